Typed and pasted values are refused when they contain characters that only look like the ones the model reads. A gain with a no-break space before "dB" gives no value, although it looks exactly like "6 dB". The same happens to a gain with a typographic minus or an en dash in front, and to a phase typed as "180º" with the ordinal sign that some keyboards offer instead of the degree sign. Read no-break, figure, thin and narrow no-break spaces as spaces, both dashes as a minus, and the ordinal sign as degrees. Texts accepted today must keep their values.

The parser reads its input byte by byte. `isSpace` knows six ASCII characters, `trimmed` strips only those, and `readQuantity` takes a sign only if the first byte is `+` or `-`. The phase words accept "\u00b0" and "deg" as the unit of a number. The degree sign is therefore already handled as UTF-8, while spaces and signs are not, and that mismatch is the cause of the problem.

The text reaches this code from outside. Both the CLAP and the VST3 adapters pass on whatever the host hands them, and the editor has a typed value field as well. People paste values from manuals and web pages, where a no-break space between number and unit and a real minus sign are normal typography. Some keyboard layouts also produce a no-break space from an easily hit key combination. The user sees a correct value and gets a refusal with nothing on screen to explain it.

Take "6 dB" with U+00A0 between the number and the unit. Today the number is read as 6, and the rest goes through `trimmed`. Its first byte is 0xC2, which is not one of the six spaces, so the unit keeps the two bytes of the no-break space in front of "dB" and is four bytes long. It can no longer equal "db" under `sameWord`, which compares sizes first. With the new table `trimmed` removes those two bytes, the unit is "dB", and the quantity is the same as for an ordinary space.

Now take "−6 dB" with U+2212. Today the first byte is 0xE2, so no sign is consumed and `negative` stays false. The digit scan then starts on a byte that is neither a digit nor a point. The comment on `Quantity` demands at least one digit, so the text is no number at all. With the new lines the three bytes of the minus are removed, `negative` is true, and the scan starts at the 6, which gives -6 with the unit "dB".

I considered normalising the whole text into a small ASCII buffer before parsing. That would touch the words and units too, would need a buffer and its bounds, and would blur the rule that other bytes compare as they are. Another option is to widen `isSpace` to decode code points, but a `char` predicate cannot see a sequence of bytes. Two small tables of `std::string_view` and a helper that removes a matching prefix or suffix say the same thing with less machinery. They also allocate nothing, which the header promises for this model.

Removing a multi-byte space from the end deserves a check, because a suffix match could in principle cut a character in half. In valid UTF-8 it cannot: each listed sequence begins with its own lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always a whole character. Every successful removal shortens the text by at least one byte, so both loops in `trimmed` terminate, and an empty text matches no entry.

The sign logic must keep its present strictness. Today at most one sign is consumed. In the new lines a plus is looked for only when no minus was found, so "-+6" and "+-6" still leave a second sign in front of the digits and are still not numbers. I take the sign off `text` itself and start `i` at 0 afterwards, so the index stays relative to what remains. I include the en dash because word processors often put it where a minus is meant, and in front of a number it has no other sensible reading here.

The ordinal sign is a different kind of look-alike, since it is a unit and not a space or a sign. It belongs in the list of number units for the phase words, so `numberUnits` grows from two entries to three. The other word scales still give two null entries, and aggregate initialisation makes the third one null too. The member's comment already allows for null entries, so their behaviour does not change. "180º" then means what "180°" means, and "0º" works the same way.

Some things stay deliberately as they are. A space between digits still ends the number, so "4 600 Hz" leaves "600 Hz" as the unit whichever space is used, and that is no unit. `kMaxTypedLength` remains 64. It is probably compared with the size in bytes, so the wider spaces use it up faster, but a typed value has only a few characters. The ASCII spaces and the hyphen are all in the tables, and the plus keeps its own check, so texts read today give the same quantities.

Tests should pin each listed space between number and unit and around the whole text, for instance around "OFF", and expect the value of the ASCII spelling. They should compare U+2212 and U+2013 with "-6 dB", and "180º" with "180°". On the refusing side, a doubled sign such as "−-6" and a text made only of no-break spaces should still give no value, because a wider reader can easily become too generous.

@@ -10,13 +10,45 @@
 // means no value (and costs no more work than this).
 constexpr std::size_t kMaxTypedLength = 64;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The spaces around a text and before its unit: the ASCII ones and, in
+// UTF-8, the no-break, figure, thin and narrow no-break spaces that pasted
+// texts and some keyboards put between a number and its unit.
+constexpr std::array<std::string_view, 10> kSpaces{" ",  "\t",     "\n",     "\r",     "\f",
+                                                   "\v", "\u00a0", "\u2007", "\u2009", "\u202f"};
+
+// What stands for a minus before a number: the ASCII hyphen, the minus sign
+// and the en dash often set in its place.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\u2212", "\u2013"};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes one of the given characters off the front of the text; false if it
+// starts with none of them.
+bool removeLeading(std::string_view& text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters)
+    if (text.starts_with(character)) {
+      text.remove_prefix(character.size());
+      return true;
+    }
+  return false;
+}
+
+// The same at the end. A whole UTF-8 character is compared, lead byte
+// included, so this never cuts another character in half.
+bool removeTrailing(std::string_view& text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters)
+    if (text.ends_with(character)) {
+      text.remove_suffix(character.size());
+      return true;
+    }
+  return false;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (removeLeading(text, kSpaces)) {
+  }
+  while (removeTrailing(text, kSpaces)) {
+  }
   return text;
 }
 
@@ -29,19 +61,20 @@
   return true;
 }
 
-// A number and what follows it: an optional sign, then digits with at most
-// one decimal point, at least one digit; the rest, spaces skipped, is the
-// unit. Read without the C library so that a host's locale cannot change
-// what "3.5" means; exponents, "inf" and "nan" are no numbers here.
+// A number and what follows it: at most one sign ("+" or one of
+// kMinusSigns), then digits with at most one decimal point, at least one
+// digit; the rest, spaces skipped, is the unit. Read without the C library
+// so that a host's locale cannot change what "3.5" means; exponents, "inf"
+// and "nan" are no numbers here.
 struct Quantity {
   double number;
   std::string_view unit;
 };
 
 std::optional<Quantity> readQuantity(std::string_view text) {
+  const bool negative = removeLeading(text, kMinusSigns);
+  if (!negative && text.starts_with('+')) text.remove_prefix(1);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   double mantissa = 0.0;
   double scale = 1.0;
   int digits = 0;
@@ -149,7 +182,7 @@
   std::array<std::array<const char*, 3>, 2> alsoTyped;  // further words for each state; null ends
   bool typedAsNumbers;                                  // numbers[state] types that state
   std::array<double, 2> numbers;
-  std::array<const char*, 2> numberUnits;  // units a number may carry besides none; null ends
+  std::array<const char*, 3> numberUnits;  // units a number may carry besides none; null ends
   bool (*playsStateOne)(float value);      // the band's or the effect's reading
 };
 
@@ -174,7 +207,8 @@
                                 {{{"normal", nullptr, nullptr}, {"inverted", "invert", nullptr}}},
                                 true,
                                 {0.0, 180.0},
-                                {"\u00b0", "deg"},
+                                // U+00BA, the ordinal sign, is typed for the degree sign.
+                                {"\u00b0", "\u00ba", "deg"},
                                 effectSwitchMoved};
 
 const WordScale* wordsOf(ScaleKind kind) {
